When a random host program's log is cleaned of property output, any line that begins with a space or a closing bracket is dropped, wherever it stands. The indented lines of a stack trace therefore vanish even when no property is near them, and the soak tests lose the most useful part of a report. An indented or bracket line should count as property output only where it continues a property's value. A value that is interrupted by a line from elsewhere before its bracket closes must still be removed completely. Lines that are kept stay in their order.

withoutProperties erases each line for which isOfProperties is true, and isOfProperties looks at one line alone. The prefixes "k: ", "v: " and "e: " are specific enough for that. The other three conditions, a leading space, a leading ')' and a leading '}', are not. They exist because a value may take several lines, but nothing checks that a value has begun.

The cost shows with the lines "v: 180", "==7==ERROR: x" and "    #0 0x1 in f". Today the first and the third are erased and only "==7==ERROR: x" remains, so the reader learns that something failed but not where. With the position taken into account, "==7==ERROR: x" ends the reach of "v: 180", and the indented frame after it is kept. The result then holds both lines of the report.

One alternative is to keep the stateless check and exempt lines that look like stack frames, for example those with '#' after the indentation. That covers one format and still loses every other indented text. The existing comment already states the real rule: the further lines belong to a value whose first line came before. Following that rule needs a little state, namely whether the preceding line was of a property, so I put it in a small class that is given the lines one by one.

Looking only at the preceding line is too strict, though. The speech engine is probably a separate process that writes to the same log, so one of its messages could fall in the middle of a value. Take "v: (", "    a,", "espeak: No envelope", "    b" and ")". Today only the espeak line survives, and that must stay so, or a harmless interleaving would make a soak run fail. I therefore also remember whether the property line ended with '(' or '{'. While that bracket is open, indented and bracket lines still count as property output after a foreign line, until a line that starts with ')' or '}' closes it.

A closing line clears the open bracket, but whatever follows it directly still counts as a continuation. This is deliberate, because a description with nested brackets may end in several lines that each begin with a bracket, and all of them are removed today. The price is that an indented line directly after a value is still taken for part of it. The same holds for a trace that lands inside a value whose bracket is open. Both cases are removed today as well, so nothing gets worse there, and a trace normally comes with an unindented header of its own. A new property line sets both flags afresh, so an unclosed bracket does not reach past the next property.

The state also decides how withoutProperties walks the lines. std::erase_if takes its predicate by value, and the algorithm behind it may copy that predicate and does not promise the order of the calls. A predicate that remembers the previous line should not depend on this. A plain loop that moves the remaining lines into a second vector makes the order explicit and keeps it in the result. The three property prefixes go into an array like kOfAnyEpisode, and one helper now does the prefix search for both arrays, so isOfAnyEpisode answers as before.

Callers notice one difference: more lines can come back. The soak host's main program loops over the result of withoutProperties, so it handles indented lines that it did not get before. The random program asks unexplained, which is probably built on the same function, so a stray indented line would then count as unexplained. That matches its purpose. It remains to be checked that the log is taken only when no value is half written, since a list that starts in the middle of a value now keeps the rest of that value.

Tests should pin down the trace after a foreign header, an indented line and a lone ")" at the very start of the list, and the interrupted value from above, of which only the espeak line may remain. An uninterrupted value such as "v: {", "    c = 1;" and "}" should still disappear completely. Signatures stay as they are, so no caller has to be adapted.

@@ -9,6 +9,9 @@
 
 namespace zqm::soak {
 namespace {
+
+// How the first line begins of what the plugin writes of a property.
+constexpr auto kOfProperties = std::to_array<std::string_view>({"k: ", "v: ", "e: "});
 
 // How lines begin that may come at any time.
 constexpr auto kOfAnyEpisode = std::to_array<std::string_view>({
@@ -31,24 +34,58 @@
     {"", "; another one goes on listening"},
 });
 
-// A value may take several lines, of which all but the first one are indented or a bracket.
-bool isOfProperties(const std::string& line) {
-    return line.starts_with("k: ") || line.starts_with("v: ") || line.starts_with("e: ") ||
-           line.starts_with(' ') || line.starts_with(')') || line.starts_with('}');
+bool beginsWithAny(const std::string& line, const auto& begins) {
+    return std::ranges::any_of(begins,
+                               [&](std::string_view begin) { return line.starts_with(begin); });
 }
+
+// Is to be given all lines in their order. A value may take several lines, of which all but the
+// first one are indented or a bracket. Elsewhere such a line is of something else, as a stack trace.
+class PropertyFinder {
+public:
+    bool isOfProperty(const std::string& line) {
+        if (beginsWithAny(line, kOfProperties)) {
+            isBehindProperty_ = true;
+            isBracketOpen_ = line.ends_with('(') || line.ends_with('{');
+            return true;
+        }
+        const bool isClosing = line.starts_with(')') || line.starts_with('}');
+        if (!isClosing && !line.starts_with(' ')) {
+            // It may have come in the middle of a value, so an open bracket stays open.
+            isBehindProperty_ = false;
+            return false;
+        }
+        if (!isBehindProperty_ && !isBracketOpen_) {
+            return false;
+        }
+        isBehindProperty_ = true;
+        if (isClosing) {
+            isBracketOpen_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool isBehindProperty_ = false;
+    bool isBracketOpen_ = false;
+};
 
 // An engine may be ended at any time, also while it is searched for leaks.
 bool isOfAnyEpisode(const std::string& line) {
-    return support::tellsOfInterruptedLeakSearch(line) ||
-           std::ranges::any_of(kOfAnyEpisode,
-                               [&](std::string_view begin) { return line.starts_with(begin); });
+    return support::tellsOfInterruptedLeakSearch(line) || beginsWithAny(line, kOfAnyEpisode);
 }
 
 } // namespace
 
 std::vector<std::string> withoutProperties(std::vector<std::string> lines) {
-    std::erase_if(lines, isOfProperties);
-    return lines;
+    PropertyFinder finder;
+    std::vector<std::string> others;
+    for (std::string& line : lines) {
+        if (!finder.isOfProperty(line)) {
+            others.push_back(std::move(line));
+        }
+    }
+    return others;
 }
 
 bool tellsEndOfEngine(const std::string& line) {
